The tests for files that change under a running merge only ever change a file at the moment its own turn comes. A file deleted or replaced while an earlier one is being merged, or after its own rows are already in, goes untested, although the engine may read files ahead. Cover changes that come early and changes that come late, and check that every timing case ends the same with reading ahead on and off. Also cover two files that break in one merge and are mended one after the other, merging again on the same engine each time.

The present turn cases carry one number, `turn`, and it does two jobs. The callback given to `BatchControls` compares the file index with `c.turn` to decide when the change happens, and `sources.paths[c.turn]` decides which file is changed. A case therefore can only say that file N changes when file N's turn comes. It cannot say that `c.xlsx` disappears while `b.xlsx` is being handled, or that `a.xlsx` disappears once its rows have been pasted.

That matters because the merge announces the next selected files to the application through `ExpectOpen`, and the engine may read them on a thread of its own. The contract of `ExpectOpen` is that a file changed after the hint is read as it is at its opening, and that a fault in it is reported by the calls that would report it without the hint. A change one or two turns early is the situation that contract is written for, and no present case creates it deliberately.

The late side is a gap too. Once a file's block is in the merged workbook, what happens to that file on disk should no longer matter. A merge that went back to a source path at a later turn would pass all of the present cases, because none of them touches a file whose turn is past.

I split the two jobs. `turn` keeps its meaning, the file whose turn the change waits for, and a new field `file` names the file that is changed then. The five present cases get the same number in both fields, so they still test what they test today. I considered making `file` optional with a default of "same as `turn`", but two explicit numbers side by side are easier to read than a sentinel.

Take the deletion of `c.xlsx` as the first example. Under the present lines it can only be written with `turn` 2, so the file is still there during the turns of `a.xlsx` and `b.xlsx`. Under the new lines, `DeletedOneTurnEarly` has `turn` 1 and `file` 2. The file vanishes just before `b.xlsx` is opened, the run still merges b, and it then fails on c with 文件不存在. Column A holds 编号, 11, 12, 21, 22.

The second example is the deletion of `a.xlsx`. With the present fields, naming file 0 means deleting it before it is ever opened, so nothing could be merged from it. `DeletedAfterItsTurn` has `turn` 1 and `file` 0, so the file goes once its block is in. The merge is expected to succeed with its usual summary, and column A holds 编号, 11, 12, 21, 22, 31, 32. The deleted file is also the one path the snapshot must report as changed.

There are two replacement cases as well. `ReplacedTwoTurnsEarly` swaps `c.xlsx` at turn 0, and the new numbers 91 and 92 must show up instead of 31 and 32. `ReplacedAfterItsTurn` swaps `b.xlsx` at turn 2, and 91 must not appear at all, because 21 and 22 are already merged. Together they fix both sides of the rule: the content at the opening counts, and later content does not.

The swap is done by writing the workbook under another name and renaming it over the old one. I keep that technique and move it into a small helper, since three cases now need it. Rewriting the file in place would be a poorer choice for the early cases, because a reading already under way could see half a workbook, and the case would then test something other than a clean replacement. The image replacement also becomes a helper, since a second test needs the same bytes.

The engine has a switch, `SetReadAhead`, and the interface says that an application which ignores the hint is just as correct. I make that a checked property by combining every turn case with both settings. Failure text, summary and merged rows are compared with the same expectations either way. If a case fails in one setting only, its name points at the cause straight away. Cases with reading ahead on keep their plain case name, and the others end in `WithoutReadAhead`.

The switch has to be set before the merge opens anything, so the test asks the host for its global context first, which creates the engine, and then sets it. A loop over both settings inside one test body would be shorter. However, an `ASSERT` failing in the first setting would hide the second, and the test name would not say which setting failed. `Combine` avoids both problems at the price of a `std::tuple` parameter.

The suite name and the comment above the test say that the change comes before the file's turn, which stops being true. I rename the suite to `FileChangedDuringTheMergeTest` and the test to match. The comment on the expected rows also speaks of a failure at a turn, while `DeletedOneTurnEarly` changes its file at turn 1 and fails at file 2. It should speak of the file at which the merge fails. The opening comment of the test source says that each change is reported, which does not fit a change that comes too late to matter, so I word it around the faults a merge meets.

The other gap is what happens after a failure. The first failure ends the run, and the workbook merged so far stays open in the engine. A user who then mends the file merges again in the same session. So one test deletes `b.xlsx` and turns `c.xlsx` into an image at turn 0. The first run must name only b. With b restored, the second run must name c and say 不是工作簿文件. With c restored as well, the third run must finish with the summary for three files.

At the end of that test all three merged workbooks are saved and read back. New workbooks are named 工作簿1, 工作簿2 and so on, so the three runs leave three names. The first must hold only a's rows, the second a's and b's, and the third all of them. Reading all three after the last run, not each after its own, also shows that a later run leaves an earlier result alone.

That test needs the same run-and-catch code as the turn cases three more times, so I move it into `MergeOnEngine`. It returns the error, if there was one, together with the summary, and it hands each file index to a callback. Errors are still caught rather than left to end the test, for the reason the present comment gives. The assertions on error number, description and summary in the turn test keep their expected values. I have not run any of this. The new expectations rest on the documented behaviour of the merge run, the engine and the read-ahead hint.

@@ -1,6 +1,6 @@
-// Files that change under a running merge, and outputs that cannot be written: each is reported
-// with a message naming the file and saying why, what was merged before stays merged, and no
-// source file is ever written.
+// Files that change under a running merge, before their turn or after it, and outputs that cannot
+// be written: each fault a merge meets is reported with a message naming the file and saying why,
+// what was merged before stays merged, and no source file is ever written.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/base/error.h"
@@ -76,38 +77,51 @@
   }
 };
 
+// Puts a workbook with the numbers `first` and `first` + 1 in place of the file at `path`. It is
+// written under another name and then renamed, so the file is swapped whole at once.
+void ReplaceWithBook(const std::string& path, int first) {
+  WriteBook(path + ".new", first);
+  fs::rename(path + ".new", path);
+}
+
+// Overwrites the file at `path` with the first bytes of a PNG image.
+void ReplaceWithImage(const std::string& path) {
+  WriteFile(path, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+}
+
 struct TurnCase {
   std::string name;
   int turn;  // the 0-based file whose turn the change waits for
+  int file;  // the 0-based file changed then; its own turn may be this one, past or to come
   std::function<void(const std::string& path)> change;
   std::string reason;               // empty when the merge succeeds
   std::vector<std::string> merged;  // column A of the merged workbook afterwards
 };
 
-// The expected column A keeps the blocks merged before the failure. A failure at turn 2 keeps a
-// and b; a failure at turn 1 keeps only a.
+// The expected column A keeps the blocks merged before the failure. A merge that fails at file 2
+// keeps a and b; one that fails at file 1 keeps only a.
 const std::vector<TurnCase>& TurnCases() {
   static const std::vector<TurnCase> cases = {
       {"DeletedBeforeItsTurn",
+       2,
        2,
        [](const std::string& p) { fs::remove(p); },
        "文件不存在",
        {"编号", "11", "12", "21", "22"}},
       {"ReplacedByAnotherWorkbook",
        1,
-       [](const std::string& p) {
-         // Written under another name and then renamed, so the file is swapped whole at once.
-         WriteBook(p + ".new", 91);
-         fs::rename(p + ".new", p);
-       },
+       1,
+       [](const std::string& p) { ReplaceWithBook(p, 91); },
        "",
        {"编号", "11", "12", "91", "92", "31", "32"}},
       {"ReplacedByAnImage",
        1,
-       [](const std::string& p) { WriteFile(p, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); },
+       1,
+       ReplaceWithImage,
        "不是工作簿文件",
        {"编号", "11", "12"}},
       {"ReplacedByAFolderOfTheSameName",
+       2,
        2,
        [](const std::string& p) {
          fs::remove(p);
@@ -118,6 +132,7 @@
        {"编号", "11", "12", "21", "22"}},
       {"StillBeingWritten",
        1,
+       1,
        [](const std::string& p) {
          std::string bytes = ReadFile(p);
          // Keeps the first two thirds, for example 900 bytes becomes 600. The end of the zip,
@@ -126,45 +141,92 @@
        },
        "文件已损坏：无法读取压缩包目录",
        {"编号", "11", "12"}},
+      // Changed while an earlier file is merged, when the engine may have read the file ahead:
+      // what counts is the file as it is when the merge opens it.
+      {"DeletedOneTurnEarly",
+       1,
+       2,
+       [](const std::string& p) { fs::remove(p); },
+       "文件不存在",
+       {"编号", "11", "12", "21", "22"}},
+      {"ReplacedTwoTurnsEarly",
+       0,
+       2,
+       [](const std::string& p) { ReplaceWithBook(p, 91); },
+       "",
+       {"编号", "11", "12", "21", "22", "91", "92"}},
+      // Changed once its block is merged: the merge does not come back to the file.
+      {"DeletedAfterItsTurn",
+       1,
+       0,
+       [](const std::string& p) { fs::remove(p); },
+       "",
+       {"编号", "11", "12", "21", "22", "31", "32"}},
+      {"ReplacedAfterItsTurn",
+       2,
+       1,
+       [](const std::string& p) { ReplaceWithBook(p, 91); },
+       "",
+       {"编号", "11", "12", "21", "22", "31", "32"}},
   };
   return cases;
 }
 
-class FileChangedBeforeItsTurnTest : public ::testing::TestWithParam<TurnCase> {};
-
-// The window's merge on the engine, through the batch mode's controls, whose file list tells
-// when each file's turn comes: the change happens just before the merge opens that file.
-TEST_P(FileChangedBeforeItsTurnTest, IsReportedAndKeepsTheEarlierBlocks) {
-  const TurnCase& c = GetParam();
-  Sources sources;
-  const std::string& changed = sources.paths[c.turn];
-  SourceSnapshot snapshot(sources.paths);
-
+// How a merge on the engine ended: the error that stopped it, if one did, and its summary.
+struct EngineMerge {
+  std::optional<Error> failure;
+  std::string summary;
+};
+
+// The window's merge of `paths` on the engine of `host`, through the batch mode's controls, whose
+// file list tells when each file's turn comes: `at_turn` gets the file's 0-based index just
+// before the merge opens that file.
+EngineMerge MergeOnEngine(const std::vector<std::string>& paths, automation::EngineHost& host,
+                          const std::function<void(int index)>& at_turn) {
   batch::BatchOptions options;
-  options.inputs = sources.paths;
-  batch::BatchControls controls(options, batch::ResolveInputs(sources.paths),
-                                [&](int index, int, const std::string&) {
-                                  if (index == c.turn) c.change(changed);
-                                });
-  automation::EngineHost host;
-  std::optional<Error> failure;
+  options.inputs = paths;
+  batch::BatchControls controls(options, batch::ResolveInputs(paths),
+                                [&](int index, int, const std::string&) { at_turn(index); });
+  EngineMerge run;
   // A failure is caught rather than left to end the test, so the engine can still be inspected for
   // what was merged.
   try {
     merge::CombineWorkbooks(controls, host);
   } catch (const Error& error) {
-    failure = error;
-  }
+    run.failure = error;
+  }
+  run.summary = controls.summary();
+  return run;
+}
+
+// Each case runs with the engine reading files ahead (true) and without (false); the outcome must
+// be the same.
+class FileChangedDuringTheMergeTest
+    : public ::testing::TestWithParam<std::tuple<TurnCase, bool>> {};
+
+TEST_P(FileChangedDuringTheMergeTest, IsMetOnlyAtItsTurnAndKeepsTheEarlierBlocks) {
+  const TurnCase& c = std::get<0>(GetParam());
+  Sources sources;
+  const std::string& changed = sources.paths[c.file];
+  SourceSnapshot snapshot(sources.paths);
+
+  automation::EngineHost host;
+  // Creates the engine now, so that reading ahead is switched before the merge opens a file.
+  host.GlobalContext();
+  host.engine().SetReadAhead(std::get<1>(GetParam()));
+  const auto [failure, summary] = MergeOnEngine(sources.paths, host, [&](int index) {
+    if (index == c.turn) c.change(changed);
+  });
 
   if (c.reason.empty()) {
     ASSERT_FALSE(failure) << failure->description();
-    EXPECT_EQ(controls.summary(), "已完成，共合并文件3个文件！");
+    EXPECT_EQ(summary, "已完成，共合并文件3个文件！");
   } else {
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), 1004);
     EXPECT_EQ(failure->description(), "无法打开文件“" + changed + "”：" + c.reason + "。");
     // A failed merge leaves no summary.
-    EXPECT_EQ(controls.summary(), "");
+    EXPECT_EQ(summary, "");
   }
   automation::Engine& engine = host.engine();
   // The merged workbook stays open in the engine even after a failure; saving it shows which
@@ -177,8 +239,51 @@
   EXPECT_EQ(snapshot.Changed(), std::vector<std::string>{changed});
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, FileChangedBeforeItsTurnTest, ::testing::ValuesIn(TurnCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Turns, FileChangedDuringTheMergeTest,
+                         ::testing::Combine(::testing::ValuesIn(TurnCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "" : "WithoutReadAhead");
+                         });
+
+// Two files break during one merge. Each run stops at the first broken file it meets, so mending
+// them one after the other takes the merge further each time, all on the same engine.
+TEST(MisbehavingFileTest, MendingFilesOneByOneTakesTheMergeFurther) {
+  Sources sources;
+  automation::EngineHost host;
+  const EngineMerge first = MergeOnEngine(sources.paths, host, [&](int index) {
+    if (index != 0) return;
+    fs::remove(sources.paths[1]);
+    ReplaceWithImage(sources.paths[2]);
+  });
+  ASSERT_TRUE(first.failure);
+  EXPECT_EQ(first.failure->description(), "无法打开文件“" + sources.paths[1] + "”：文件不存在。");
+
+  WriteBook(sources.paths[1], 21);
+  const EngineMerge second = MergeOnEngine(sources.paths, host, [](int) {});
+  ASSERT_TRUE(second.failure);
+  EXPECT_EQ(second.failure->description(),
+            "无法打开文件“" + sources.paths[2] + "”：不是工作簿文件。");
+
+  WriteBook(sources.paths[2], 31);
+  const EngineMerge third = MergeOnEngine(sources.paths, host, [](int) {});
+  ASSERT_FALSE(third.failure) << third.failure->description();
+  EXPECT_EQ(third.summary, "已完成，共合并文件3个文件！");
+
+  // Every run left a merged workbook of its own, and the later runs did not disturb the earlier
+  // ones.
+  const std::vector<std::vector<std::string>> kept = {
+      {"编号", "11", "12"},
+      {"编号", "11", "12", "21", "22"},
+      {"编号", "11", "12", "21", "22", "31", "32"}};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_NE(host.engine().FindWorkbook("工作簿" + number), nullptr) << number;
+    const std::string saved = sources.dir.File("kept" + number + ".xlsx");
+    host.engine().SaveWorkbookAs("工作簿" + number, saved);
+    EXPECT_EQ(ColumnA(saved), kept[i]) << number;
+  }
+}
 
 TEST(MisbehavingFileTest, AFileWithoutReadPermission) {
   Sources sources;
